The picture lookup tests in `UiArtTest` run with one search folder and one renderer. That leaves the documented behaviour that depends on either one unchecked. We want cases showing:

- an earlier search folder wins over a later one, and a later folder supplies what the earlier one lacks;
- `UiArt::PicturePaths` lists the pictures of the right folders without the avatars, and `UiArt::PreloadAll` loads from two folders;
- pictures and misses remembered for one renderer are not served to another.

A mistake here would show wrong or undrawable pictures while the tests stay green. Existing checks must stay as they are.

The fixture sets up one world: a single folder under the temporary directory, a `ui` folder inside it, and one renderer whose search list is exactly `{_folder}`. `WritePicture` has no folder argument and always writes to `_folder / "ui"`. That is good isolation, because the normal asset folders cannot answer a lookup, but it also means a test has no prepared way to put two pictures of the same name in competition.

This matters because `UiArt` is defined in terms of the two things the fixture holds constant. Its header says that pictures are looked up through the current renderer's search folders, and that a change of the current renderer empties the cache. By default the list has more than one kind of folder, the authored assets first and then the generated ones, so search order is everyday behaviour in the program. With one folder, a lookup that walked the list backwards would give the same result as a correct one.

The smallest useful step is a second folder that exists from `SetUp` but is not searched until a test asks for it. I place it at `_folder / "second"`. A sibling folder would need its own process id in the name and its own `remove_all`, whereas a nested one is removed together with `_folder`. Nesting should not leak pictures into the first folder, since a picture is looked up as `ui/<name>.png` directly below a search folder, and `second/ui` is not that place.

For writing, I move the body of `WritePicture` into `WritePictureIn`, which takes the folder, and keep `WritePicture` with its present signature as a call for `_folder`. The calls that tests already make therefore write the same bytes to the same path. I prefer this to an optional folder parameter at the end of `WritePicture`, because a path after three numbers is easy to overlook, and here the folder is the very thing a reader has to notice.

Changing the search list in the middle of a test needs more care than calling `setSearchPaths`. `UiArt` remembers pictures by name, and the renderer's `AssetCache` keeps its textures until `Clear()`. A lookup after a plain change of the list could be answered by a picture found under the old list. `SearchIn` therefore empties both caches and sets the list in one step, so each lookup after it has to go to the files. It clears the asset cache before setting the folders, which keeps it independent of what else `Clear()` might reset.

The precedence case uses widths as labels. `icon_home` is 4 pixels wide in `_folder` and 8 in `_second`, and `icon_lock` exists in `_second` alone, also 8 wide. With the fixture's starting list, `icon_home` has width 4 and `icon_lock` is an empty sprite. With `{_folder, _second}`, `icon_home` still has width 4 and `icon_lock` now has width 8. With `{_second, _folder}`, `icon_home` has width 8.

The reversed order is what makes the precedence check complete. A lookup that preferred the smaller picture, or the folder whose name sorts first, would pass with the first order and fail with the second. The early check on `icon_lock` also proves that `_second` really is outside the list at the start, and it leaves a remembered miss behind that `SearchIn` has to clear before the width of 8 can appear.

`PicturePaths` has two forms, one for the renderer's folders and one for folders that the caller passes. I write `icon_home` and `avatar_03` to the first folder, and `tab_hat` and `avatar_04` to the second. The form without arguments must give `icon_home.png`, the call with `{_second}` must give `tab_hat.png`, and the call with both folders must give the two names together. Because the renderer still searches only `_folder` at that point, the `{_second}` call fails if the argument is ignored in favour of the renderer's list.

I compare sorted file names rather than the returned vector directly. The header promises full paths and folders taken in search order, but it does not promise an order for the files within a folder, and directory iteration gives none. `FileNames` keeps duplicates, so a file listed twice would still fail the comparison. Reducing paths to names would also hide a wrong folder, so the case checks that each path from the renderer's list exists on disk. I leave out a picture present in both folders, because the header does not say whether the hidden file is listed.

The same case then calls `PreloadAll` with both folders in the renderer's list. The texture count must grow by 2, one picture from each folder, with the two avatars left out. After that, `UiArt::Get("tab_hat")` must have width 5 without raising the count again, which shows that the preloaded picture from the second folder is the one the lookup finds. `before` is read after `SearchIn`, so emptying the asset cache cannot disturb the difference.

For the renderer change I considered calling `Begin(true)` a second time. That destroys the first application before the next one is made, and the new renderer could then land at the same address as the old one. If the cache recognises a change by comparing pointers, which is probable, the result would depend on the allocator. A second `HeadlessBackend` created while the first is alive avoids this: the two renderers must have different addresses, and `Renderer::Current()` is documented as the most recently made renderer still alive.

In that case the first renderer loads `icon_home` at width 12 and records a miss for `icon_lock`. The second renderer searches `_second`, where `icon_home` is 5 wide and `icon_lock` exists. The test deliberately does not call `SearchIn` or `ClearCache` here, because forgetting without being told is the behaviour under test. A stale cache would give width 12 and an empty `icon_lock`, while a correct one gives width 5 and a real sprite.

Size alone would not prove ownership, so I also compare `texture->renderer()` with the expected renderer. A texture is drawn only by the renderer that made it, so this is the property that users would notice on screen. When the inner scope ends, the second backend is destroyed and the first renderer is current again. `icon_home` must then be 12 wide and belong to the first renderer, and `icon_lock` must be missing again.

Beyond the new cases, the change needs `<algorithm>` for the sort, `<vector>` because the file now names that type more often, and `render_backend.h` for `HeadlessBackend`. The comment at the top and the one above the fixture both speak of a single folder, so they have to describe two. The checks that exist today keep their inputs and expected values, and the new expectations rest on what the headers document rather than on details of the implementation.

@@ -1,21 +1,24 @@
 /*
- * Checks the picture lookup against real PNG files, written to a temporary folder that is the
- * renderer's only search path. Each test writes the pictures it needs, asks UiArt for them and
- * compares sizes, a pixel or the texture itself. The picture cache is static and outlives a test,
- * so the fixture clears it before and after each one. The last test stays outside the fixture
- * because it needs a process state with no renderer.
+ * Checks the picture lookup against real PNG files in two temporary folders. The first folder is
+ * the renderer's only search path until a test sets others. Each test writes the pictures it
+ * needs, asks UiArt for them and compares sizes, file names, a pixel or the texture itself. The
+ * picture cache is static and outlives a test, so the fixture clears it before and after each one.
+ * The last test stays outside the fixture because it needs a process state with no renderer.
  */
 #include "game/progression/ui_art.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "engine/render/asset_cache.h"
 #include "engine/render/image.h"
+#include "engine/render/render_backend.h"
 #include "engine/render/renderer.h"
 #include "game/core/factory_sprite.h"
 #include "game/progression/ui_avatar_player.h"
@@ -27,7 +30,16 @@
 
 namespace fs = std::filesystem;
 
-// A drawing renderer whose asset search path is only a private folder of test pictures.
+// The file names of `paths`, sorted, because the order of files within a folder is not promised.
+std::vector<std::string> FileNames(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const fs::path& path : paths) names.push_back(path.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A drawing renderer whose asset search path is only a private folder of test pictures, and a
+// second such folder that a test can have searched too.
 class UiArtTest : public Testing::WidgetTest {
 protected:
     void SetUp() override {
@@ -39,6 +51,9 @@
         _folder = fs::temp_directory_path() / ("ui_art_test_" + std::to_string(::getpid()));
         fs::remove_all(_folder);
         fs::create_directories(_folder / "ui");
+        // Inside the first folder, so it is removed with it; lookups there only see its "ui".
+        _second = _folder / "second";
+        fs::create_directories(_second / "ui");
         ASSERT_NE(Engine::Renderer::Current(), nullptr);
         // Replaces the whole list, so pictures in the normal asset folders cannot answer a lookup.
         Engine::Renderer::Current()->assets().setSearchPaths({_folder});
@@ -53,12 +68,24 @@
     }
     // Writes a picture of one colour with only the red channel set. The pixels are packed RGB,
     // three bytes each: 12 x 7 takes 252 bytes, of which every third is red.
-    void WritePicture(const std::string& name, int w, int h, uint8_t red) {
+    void WritePictureIn(const fs::path& folder, const std::string& name, int w, int h, uint8_t red) {
         Engine::Image image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, 0)};
         for (size_t i = 0; i < image.rgb.size(); i += 3) image.rgb[i] = red;
-        ASSERT_TRUE(Engine::WritePng(image, _folder / "ui" / (name + ".png")));
+        ASSERT_TRUE(Engine::WritePng(image, folder / "ui" / (name + ".png")));
+    }
+    void WritePicture(const std::string& name, int w, int h, uint8_t red) {
+        WritePictureIn(_folder, name, w, h, red);
+    }
+    // Has the current renderer search `folders` from here on. Both caches are emptied, so nothing
+    // found under the earlier list can answer.
+    void SearchIn(const std::vector<fs::path>& folders) {
+        Engine::AssetCache& assets = Engine::Renderer::Current()->assets();
+        assets.Clear();
+        assets.setSearchPaths(folders);
+        UiArt::ClearCache();
     }
     fs::path _folder;
+    fs::path _second;   // not searched until a test asks for it
 };
 
 TEST_F(UiArtTest, PresentPictureLoadsOnceAtItsSize) {
@@ -136,6 +163,73 @@
     EXPECT_EQ(assets.textureCount(), before + 2);
 }
 
+TEST_F(UiArtTest, EarlierFolderWinsAndLaterOneFillsGaps) {
+    // The width tells the folders apart: 4 in the first, 8 in the second.
+    WritePicture("icon_home", 4, 4, 10);
+    WritePictureIn(_second, "icon_home", 8, 8, 10);
+    WritePictureIn(_second, "icon_lock", 8, 8, 10);
+    EXPECT_EQ(UiArt::Get("icon_home").size().x, 4);
+    EXPECT_FALSE(UiArt::Get("icon_lock"));
+    SearchIn({_folder, _second});
+    EXPECT_EQ(UiArt::Get("icon_home").size().x, 4);
+    EXPECT_EQ(UiArt::Get("icon_lock").size().x, 8);
+    // The other way round, so that the order of the list decides and nothing else.
+    SearchIn({_second, _folder});
+    EXPECT_EQ(UiArt::Get("icon_home").size().x, 8);
+}
+
+TEST_F(UiArtTest, PicturePathsAndPreloadCoverTheFoldersSearched) {
+    WritePicture("icon_home", 4, 4, 10);
+    WritePicture("avatar_03", 6, 6, 30);
+    WritePictureIn(_second, "tab_hat", 5, 5, 20);
+    WritePictureIn(_second, "avatar_04", 6, 6, 30);
+    const std::vector<std::string> inFirst{"icon_home.png"};
+    const std::vector<std::string> inSecond{"tab_hat.png"};
+    const std::vector<std::string> inBoth{"icon_home.png", "tab_hat.png"};
+    EXPECT_EQ(FileNames(UiArt::PicturePaths()), inFirst);
+    // Folders passed in count instead of the renderer's, which is still the first one alone.
+    EXPECT_EQ(FileNames(UiArt::PicturePaths({_second})), inSecond);
+    EXPECT_EQ(FileNames(UiArt::PicturePaths({_folder, _second})), inBoth);
+    SearchIn({_folder, _second});
+    EXPECT_EQ(FileNames(UiArt::PicturePaths()), inBoth);
+    for (const fs::path& path : UiArt::PicturePaths()) EXPECT_TRUE(fs::exists(path)) << path;
+    // One picture from each folder, and the lookup then finds the second folder's one loaded.
+    Engine::AssetCache& assets = Engine::Renderer::Current()->assets();
+    const size_t before = assets.textureCount();
+    UiArt::PreloadAll();
+    EXPECT_EQ(assets.textureCount(), before + 2);
+    EXPECT_EQ(UiArt::Get("tab_hat").size().x, 5);
+    EXPECT_EQ(assets.textureCount(), before + 2);
+}
+
+TEST_F(UiArtTest, ChangeOfRendererForgetsPicturesAndMisses) {
+    WritePicture("icon_home", 12, 7, 200);
+    WritePictureIn(_second, "icon_home", 5, 5, 50);
+    WritePictureIn(_second, "icon_lock", 5, 5, 50);
+    Engine::Renderer* const first = Engine::Renderer::Current();
+    EXPECT_EQ(UiArt::Get("icon_home").size().x, 12);
+    EXPECT_FALSE(UiArt::Get("icon_lock"));
+    {
+        // Made while the first renderer lives, so the two cannot share an address. The picture
+        // cache is not cleared by hand here: forgetting on its own is what is tested.
+        Engine::HeadlessBackend other;
+        ASSERT_EQ(Engine::Renderer::Current(), &other.renderer());
+        other.renderer().assets().setSearchPaths({_second});
+        const Engine::Sprite home = UiArt::Get("icon_home");
+        ASSERT_TRUE(home);
+        EXPECT_EQ(home.size().x, 5);
+        EXPECT_EQ(home.texture->renderer(), &other.renderer());
+        EXPECT_TRUE(UiArt::Get("icon_lock"));
+    }
+    // The first renderer is current again and gets pictures of its own.
+    ASSERT_EQ(Engine::Renderer::Current(), first);
+    const Engine::Sprite home = UiArt::Get("icon_home");
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home.size().x, 12);
+    EXPECT_EQ(home.texture->renderer(), first);
+    EXPECT_FALSE(UiArt::Get("icon_lock"));
+}
+
 TEST_F(UiArtTest, InstallAvatarPicturesFollowsTheConfiguredList) {
     const auto& names = FactorySprite::avatars();
     // The test uses the fourth name, so a shorter list has to stop it here.
